The volume word can only start a foreground initialization or a consistency check, and the only way to end either is to drive it to 100%. The records also describe background initialization, reconstruction and paused operations, which no word can produce, so those conditions cannot be played through on a simulated machine. Please add "background" and "reconstruct" with a percentage, and "pause", "resume" and "stop" followed by an operation, as in "volume 0/1 pause check". Pausing keeps the progress, and stopping resets it. Giving a paused operation a new percentage should set it running again. Asking for something impossible should be refused with a clear message.

VOLUME_WORDS has five rows today: three that set a state, and "initialize" and "check", which carry an operation bit and the name of a progress member. The platform header defines more than that. MR_LD_PROGRESS has backgroundInit and reconstruction beside the two members in use, and a "paused" byte that takes the same MR_LD_OPERATION_* bits as "active". No row of the table leads to any of these, so the gap is in this code and not in the record format.

The second gap is in runOperation. It sets or clears the bit in "active" and writes the progress, but it never looks at "paused". If a machine file already says that a consistency check is paused, a new percentage sets the bit in "active" and leaves it in "paused" as well. Full progress clears only "active", so a finished check still counts as paused.

Take a volume with active 0 and the word "check 40%". Assuming readProgress scales linearly to FULL_PROGRESS, which it probably does, 40% is 26214. Both the present and the new lines write active 1 and consistencyCheck progress 26214. If "pause check" follows, the present table has no such word, so findWord throws a WrongWord that suggests one of the five existing words. With the new lines active becomes 0, paused becomes 1, the progress stays 26214, and the reported line ends in "check paused at 40%".

As a second example, take a file with active 0 and paused 1 for the consistency check, and the word "check 100%". The present lines write active 0 and progress 0 but leave paused at 1. The new lines also take the bit out of "paused", so nothing of the operation remains. With "check 50%" on the same file, the present lines end with the bit in both members, while the new lines end with it in "active" alone.

I treat an operation as being in one of three states: none, running or paused. Each state fixes both bits, and one helper writes them for a record. The alternative is to set and clear individual bits in every branch, but that makes it easy to leave "paused" out, as runOperation does today. With a state as the target, runOperation asks for running or none, and the three new control words ask for paused, running or none.

Moving the bit out of "active" when an operation is paused is an interpretation. The header describes the record as holding running and paused operations, and I read "active" as the running ones. A file might still have the bit in both members, so the query counts that case as paused, and "resume" then works on it. How the daemon shows a paused operation still has to be checked against this reading.

The two places that hold progress, the block inside MR_LD_INFO and the separate MR_LD_PROGRESS, are handled by a loop over pairs in runOperation today. Querying and controlling need the same two places, so I collect the existing ones into a small list, each with its path prefix. A record that does not exist is still skipped. For the query, the first record that has the operation's bit answers. A control word then writes the resulting state and progress to both, so two records that disagreed agree afterwards.

I want one precaution for existing machine files. RecordEdit reads a member that is not given as 0, and writing "paused" on every start would put a new member into files that never had one. So "paused" is written only when its value actually changes. "active" keeps being written every time, as it is now, so starting an operation that was not paused writes exactly the members it writes today.

For pause, resume and stop I require the operation's name behind the word. Leaving it out and acting on whatever is running would be shorter to type, but several bits can be set at once, and the user would have to guess what was affected. If the name is missing, a WrongWord shows the expected form with the user's own control word in it. If the name is misspelled, findWord searches the operations alone, so it suggests another operation and never a state such as "degrade".

The refusals follow from the three states. If the operation is in neither "active" nor "paused", there is nothing to control, and this also covers a volume that has neither record. If it is already in the requested state, pausing twice or resuming a running operation is an error too. Both are a std::runtime_error, because the word is spelled correctly but the machine cannot make that change, which is the distinction adapter.h draws. Both checks run before anything is written, so a refused word leaves the records as they were.

The line for a control word says how far the operation was, because the user does not type a percentage there. The stored value is converted back with rounding to the nearest percent. Plain integer division would turn 655, which a truncating conversion gives for 1%, into 0%, while the rounded form gives 1%. For "stop", the progress is read before it is reset, so the line says where the operation stopped and not "at 0%".

The operations move into a table of their own, with the word, the bit and the progress member. VOLUME_WORDS then says which kind of word a row is, instead of using an operation of 0 to mean a state. The four operation words appear in both tables, which is a small duplication. I accept it because the first table answers what follows "volume 0/1" and the second what follows "pause". The five old rows stay first and in their order, so a tie among them still resolves as before, although a misspelling that lies closer to a new word now gets that one suggested.

The state words keep their branch and still update the adapter's summary. Operation words still push their line with words[3] quoted as typed. I don't tie operations to the volume's state: an offline volume can still be given a check, as it can today. Changing that would alter what existing words do, and the need here is only to reach the conditions the records already describe.

Tests should start each of the four operations and check the bit and the progress in both records. They should pause a check at 40%, see that the progress is kept and the bit has moved, then resume and stop it. A new percentage and 100% on a paused operation should both clear "paused". Starting a check in a file without "paused" should not add that member. Finally, they should cover the refusals: no operation under way, pausing twice, resuming a running one, a missing name and a misspelled one.

@@ -4,7 +4,8 @@
  * derives a state from the drives missing in the worst span. setVolumeState writes that state into
  * the volume's MR_LD_INFO and the controller's MR_CONFIG_DATA, and updateVirtualDiskStatus then
  * folds all volumes into the adapter's summary. updateVolumes runs that chain for each volume
- * holding a given drive, while state and operation words set a volume directly.
+ * holding a given drive, while state and operation words set a volume directly. An operation word
+ * starts an operation or moves its progress; pause, resume and stop act on one that is under way.
  */
 #include "platform/storelibDriveRecords.h"
 #include "simulator/words/adapter.h"
@@ -21,11 +22,64 @@
     uint64_t drives;
 } SPAN_STANDS[] = {{0, 0}, {1, 1}, {3, 1}, {5, 1}, {6, 2}};
 
+// A volume's operations: the word for each, its bit in "active" and "paused", and the member with its progress.
+struct VolumeOperation {
+    const char* word;
+    uint64_t bit;
+    const char* member;
+};
+constexpr VolumeOperation VOLUME_OPERATIONS[] = {
+    {"initialize", MR_LD_OPERATION_FOREGROUND_INIT, "foregroundInit"},
+    {"background", MR_LD_OPERATION_BACKGROUND_INIT, "backgroundInit"},
+    {"check", MR_LD_OPERATION_CONSISTENCY_CHECK, "consistencyCheck"},
+    {"reconstruct", MR_LD_OPERATION_RECONSTRUCTION, "reconstruction"}};
+
 // A drive serves only when its record exists and it is online or in copyback.
 bool serves(const Adapter& adapter, uint64_t id) {
     const RecordEdit drive = adapter.drive(id);
     const uint64_t state = drive.number("/fwState");
     return drive.exists() && (state == MR_PD_STATE_ONLINE || state == MR_PD_STATE_COPYBACK);
+}
+
+// A record that keeps a volume's operations; `prefix` leads to "active", "paused" and the progress in it.
+struct ProgressPlace {
+    RecordEdit record;
+    std::string prefix;
+};
+
+// MR_LD_INFO keeps them in its progress block, MR_LD_PROGRESS at its top; a record that does not exist is left out.
+std::vector<ProgressPlace> progressPlaces(Json& volume) {
+    std::vector<ProgressPlace> places;
+    for (const auto& [name, prefix] : {std::pair{"MR_LD_INFO", "/progress"}, std::pair{"MR_LD_PROGRESS", ""}}) {
+        const RecordEdit record(volume, RecordOwner::logicalDrive, name);
+        if (record.exists()) places.push_back({record, prefix});
+    }
+    return places;
+}
+
+enum class OperationState : uint8_t { none, running, paused };
+
+void setOperationState(ProgressPlace& place, uint64_t bit, OperationState state) {
+    const std::string active = place.prefix + "/active";
+    const uint64_t running = place.record.number(active);
+    place.record.set(active, state == OperationState::running ? running | bit : running & ~bit);
+    // "paused" is written only when it changes: a file that does not give it stays without it.
+    const std::string paused = place.prefix + "/paused";
+    const uint64_t before = place.record.number(paused);
+    const uint64_t after = state == OperationState::paused ? before | bit : before & ~bit;
+    if (after != before) place.record.set(paused, after);
+}
+
+// State and progress, from the first record that has the operation's bit; one in "active" and "paused" is paused.
+std::pair<OperationState, uint64_t> operationStatus(Json& volume, const VolumeOperation& operation) {
+    for (const ProgressPlace& place : progressPlaces(volume)) {
+        const bool paused = (place.record.number(place.prefix + "/paused") & operation.bit) != 0;
+        const bool running = (place.record.number(place.prefix + "/active") & operation.bit) != 0;
+        if (!paused && !running) continue;
+        return {paused ? OperationState::paused : OperationState::running,
+                place.record.number(place.prefix + "/" + operation.member + "/progress")};
+    }
+    return {OperationState::none, 0};
 }
 
 } // namespace
@@ -156,50 +210,81 @@
 
 // The operation's bit is set in "active" and its progress written, both in MR_LD_INFO's progress
 // block and in MR_LD_PROGRESS, wherever each exists; full progress clears the bit and puts the
-// progress back to 0.
-void runOperation(Json& volume, uint64_t bit, const char* member, uint64_t progress) {
-    RecordEdit info(volume, RecordOwner::logicalDrive, "MR_LD_INFO");
-    RecordEdit own(volume, RecordOwner::logicalDrive, "MR_LD_PROGRESS");
+// progress back to 0. Either way the operation is no longer paused.
+void runOperation(Json& volume, const VolumeOperation& operation, uint64_t progress) {
     const bool done = progress == FULL_PROGRESS;
-    for (const auto& [record, prefix] : {std::pair{&info, "/progress"}, std::pair{&own, ""}}) {
-        if (!record->exists()) continue;
-        const std::string active = std::string(prefix) + "/active";
-        record->set(active, done ? record->number(active) & ~bit : record->number(active) | bit);
-        record->set(std::string(prefix) + "/" + member + "/progress", done ? 0 : progress);
-    }
-}
+    for (ProgressPlace& place : progressPlaces(volume)) {
+        setOperationState(place, operation.bit, done ? OperationState::none : OperationState::running);
+        place.record.set(place.prefix + "/" + operation.member + "/progress", done ? 0 : progress);
+    }
+}
+
+// Brings an operation that is under way to another state. Its progress is kept, or put back to 0 when it is stopped.
+void controlOperation(const Adapter& adapter, const std::string& target, Json& volume, const VolumeOperation& operation,
+                      OperationState state, const char* verb) {
+    const std::string name = "volume " + adapter.number + "/" + target;
+    const std::string quoted = "\"" + std::string(operation.word) + "\"";
+    const auto [before, progress] = operationStatus(volume, operation);
+    if (before == OperationState::none) throw std::runtime_error(name + " has no " + quoted + " under way");
+    if (before == state)
+        throw std::runtime_error(quoted + " of " + name + " is already " +
+                                 (state == OperationState::paused ? "paused" : "running"));
+    for (ProgressPlace& place : progressPlaces(volume)) {
+        setOperationState(place, operation.bit, state);
+        place.record.set(place.prefix + "/" + operation.member + "/progress",
+                         state == OperationState::none ? 0 : progress);
+    }
+    const uint64_t percent = (progress * 100 + FULL_PROGRESS / 2) / FULL_PROGRESS; // to the nearest
+    adapter.say(volumeTitle(adapter, target, volume) + ": " + operation.word + " " + verb + " at " +
+                std::to_string(percent) + "%");
+}
+
+// A progress word is found in VOLUME_OPERATIONS too; a control word has one of those behind it.
+enum class WordKind : uint8_t { state, progress, control };
 
 constexpr struct {
     const char* word;
+    WordKind kind;
     // Used only by the state words.
-    uint64_t state;     // without an operation
-    uint64_t operation; // 0: a state
-    const char* progress;
-} VOLUME_WORDS[] = {{"degrade", MR_LD_STATE_DEGRADED, 0, nullptr},
-                    {"offline", MR_LD_STATE_OFFLINE, 0, nullptr},
-                    {"optimal", MR_LD_STATE_OPTIMAL, 0, nullptr},
-                    {"initialize", 0, MR_LD_OPERATION_FOREGROUND_INIT, "foregroundInit"},
-                    {"check", 0, MR_LD_OPERATION_CONSISTENCY_CHECK, "consistencyCheck"}};
+    uint64_t state;
+    // Used only by the control words: what the operation is brought to, and how the line says it.
+    OperationState operation;
+    const char* verb;
+} VOLUME_WORDS[] = {{"degrade", WordKind::state, MR_LD_STATE_DEGRADED, OperationState::none, nullptr},
+                    {"offline", WordKind::state, MR_LD_STATE_OFFLINE, OperationState::none, nullptr},
+                    {"optimal", WordKind::state, MR_LD_STATE_OPTIMAL, OperationState::none, nullptr},
+                    {"initialize", WordKind::progress, 0, OperationState::none, nullptr},
+                    {"check", WordKind::progress, 0, OperationState::none, nullptr},
+                    {"background", WordKind::progress, 0, OperationState::none, nullptr},
+                    {"reconstruct", WordKind::progress, 0, OperationState::none, nullptr},
+                    {"pause", WordKind::control, 0, OperationState::paused, "paused"},
+                    {"resume", WordKind::control, 0, OperationState::running, "resumed"},
+                    {"stop", WordKind::control, 0, OperationState::none, "stopped"}};
 
 } // namespace
 
 void applyVolume(Json& machine, Words words, Lines& lines) {
     if (words.size() < 3) throw WrongWord("volume ADAPTER/TARGET WORD, such as: volume 0/1 degrade");
     const auto& word = findWord(VOLUME_WORDS, words[2]);
+    if (word.kind == WordKind::control && words.size() < 4)
+        throw WrongWord("volume ADAPTER/TARGET " + words[2] + " OPERATION, such as: volume 0/1 " + words[2] + " check");
     const auto [adapter, numbers] = findObject(machine, words[1], 1, lines);
     const std::string target = std::to_string(numbers[0]);
     Json* volume = adapter.volumes() != nullptr ? findMember(*adapter.volumes(), target) : nullptr;
     if (volume == nullptr) throw WrongWord("there is no volume " + words[1]);
     // A state word sets the state as given, without deriving it from the drives, and then updates
     // the adapter's summary.
-    if (word.operation == 0) {
+    if (word.kind == WordKind::state) {
         setVolumeState(adapter, target, *volume, word.state);
         updateVirtualDiskStatus(adapter);
+    } else if (word.kind == WordKind::control) {
+        // A control word is followed by the operation that it acts on.
+        controlOperation(adapter, target, *volume, findWord(VOLUME_OPERATIONS, words[3]), word.operation, word.verb);
     } else {
         // An operation word takes its progress from the words, and the reported line quotes
         // words[3].
         const uint64_t progress = readProgress(words);
-        runOperation(*volume, word.operation, word.progress, progress);
+        runOperation(*volume, findWord(VOLUME_OPERATIONS, words[2]), progress);
         lines.push_back(volumeTitle(adapter, target, *volume) + ": " + word.word + " " + words[3]);
     }
 }
